The window test support still does some work by hand in the C manner. A program name longer than 31 characters loses its tail before the application receives it. The directory to return to is read into a 4096-byte buffer, and a path that does not fit is silently forgotten. The presenter is reset one member at a time, so a member added later could carry its value from one test into the next. Please have the program name kept whole, the previous directory remembered whatever its length, and the presenter's state reset as a whole. Existing failure messages should stay as they are.

Three pieces of this support code rely on manual bookkeeping that the standard library or the language can take over. The program name is copied into `name_`, a `char[32]`, with `std::strncpy`. The current directory is read with `getcwd` into a local `char buffer[4096]`. The presenter is put back to its starting state by nine statements, one for each member. All three work for today's inputs, but each needs a reader to check a size or a list before trusting it.

The name is the clearest case. `strncpy` gets `sizeof name_ - 1`, which is 31, and the array starts zeroed, so the result is always terminated but may be cut. The two-line comment above the call exists only to explain why that is safe. With a `std::string` member initialised from `programName` there is no limit and nothing left to explain, and the constructor body becomes empty.

Take two example names. For "orgwindow_tests", which has 15 characters, `argv_[0]` points to the same text before and after. For "configurator_window_regression_tests", which has 36, the present code hands over "configurator_window_regression_", the first 31 characters, while the string member hands over all 36. The programs I know of register "configurator_tests" and "orgwindow_tests", and both fit today, so they see no difference.

`argv_` needs a writable `char*`, and `name_.data()` on a non-const string provides one, terminated by a null character. Two things matter here. Members are initialised in declaration order, so `name_` has to stay above `argv_`, and I want a comment to say so, because swapping them would still compile. Also, a short string may keep its characters inside the object, so the pointer is only good while the environment object stays where it is. The object is allocated once and handed to googletest, which does not move it.

For the directory, `getcwd` returns null when the path and its terminator do not fit in 4096 bytes, just as it does for any other failure. `oldDir_` then stays empty and the destructor skips going back, without a word. `std::filesystem::current_path` sizes its own storage. I use the overload that takes a `std::error_code`, which returns an empty path on failure, so the existing rule that an empty `oldDir_` means "do not change back" still holds.

The overloads that throw would be shorter, but they are wrong here. In the constructor, a throw would replace a recorded "cannot enter" failure with an exception. In the destructor it would be worse: destructors are `noexcept` by default, so the whole test program would terminate instead of reporting "cannot go back". The error code keeps both as ordinary googletest failures with their present texts.

Both the constructor and the destructor change directory and only want to know whether it worked. Declaring an error code twice around `current_path` would clutter both, so a small local function, `EnterFolder`, takes a path and returns true on success. It sits in the unnamed namespace, so nothing outside this source can come to depend on it. `oldDir_` is a `std::string` and converts to a path at the call, so its declaration needs no change.

There is one edge to be honest about. If the previous directory's path is longer than the system accepts in a single change of directory, remembering it does not guarantee that the return succeeds. In that case the destructor now tries, fails and records "cannot go back", where the present code stays silent. That is the better outcome, because the process is then left in a folder that is about to be removed.

The presenter reset has a different weakness. The nine statements cover `Messages`, `Errors`, `Questions`, `Retries`, `Answer`, `Asked`, `AskedButtons`, `Answers` and `Asking`, which are all the data members `TRecordingPresenter` has today. A tenth would compile without anyone remembering this list, and its value would leak into the next test. Assigning a newly constructed `TRecordingPresenter` gives every member its initial value: empty string lists, `Retries` at 0 and both `std::function` members empty. With `Retries` left at 2 and one entry in `Errors`, both forms end at 0 and an empty list.

I prefer assignment to replacing the object, because `Presenter()` returns a reference and the program probably holds the presenter's address while the tests run. Assignment keeps the same object and changes only its contents. The class declares no copy operations of its own and its members are Qt lists, an `int` and `std::function` objects, so the implicit assignment does the right thing. A `ClearAll` method on the class would bring back the same list in another place.

The includes follow from this: `<cstring>` and `<unistd.h>` lose their only uses, and `<filesystem>`, `<string>` and `<system_error>` take their place. The existing window tests already rely on the directory and the presenter starting clean, so they cover the ordinary path. A direct test would be worth having if this support code ever gets its own: fill every member of the presenter, construct a `TWindowTestFolder`, check that each is back to its initial value, and check that the current directory is restored once the folder object is gone.

@@ -13,22 +13,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <filesystem>
 #include <memory>
-
-#include <unistd.h>
+#include <string>
+#include <system_error>
 
 namespace lumbrel::test {
 
 namespace {
+// Makes folder the current directory. Returns false when that fails: it does not throw, so that a
+// destructor can call it too.
+bool EnterFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    return !error;
+}
+
 class TQtEnvironment : public ::testing::Environment {
 public:
     TQtEnvironment(const char* programName, void (*setUpApplication)())
-        : setUpApplication_(setUpApplication) {
-        // name_ starts zeroed and its last byte is not written, so a name over 31 characters is
-        // cut but still terminated.
-        std::strncpy(name_, programName, sizeof name_ - 1);
-    }
+        : setUpApplication_(setUpApplication), name_(programName) {}
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         // A window whose own folder cannot take the settings falls back to the
@@ -49,8 +53,9 @@
 private:
     void (*setUpApplication_)();
     int argc_ = 1;
-    char name_[32] = {};
-    char* argv_[2] = {name_, nullptr};
+    // Must stay above argv_: members are initialized in this order, and argv_ points into name_.
+    std::string name_;
+    char* argv_[2] = {name_.data(), nullptr};
     std::unique_ptr<TLumbrelApplication> app_;
     std::unique_ptr<TempDir> configHome_;
 };
@@ -68,25 +73,20 @@
 }
 
 TWindowTestFolder::TWindowTestFolder() {
-    char buffer[4096];
-    // oldDir_ stays empty when getcwd fails, and the destructor then does not change back.
-    if (getcwd(buffer, sizeof buffer)) oldDir_ = buffer;
-    if (chdir(dir_.Path().c_str()) != 0) ADD_FAILURE() << "cannot enter " << dir_.Path();
-    Presenter().Messages.clear();
-    Presenter().Errors.clear();
-    Presenter().Questions.clear();
-    Presenter().Retries = 0;
-    Presenter().Answer = nullptr;
-    Presenter().Asked.clear();
-    Presenter().AskedButtons.clear();
-    Presenter().Answers.clear();
-    Presenter().Asking = nullptr;
+    // On failure current_path gives an empty path: oldDir_ stays empty, and the destructor then
+    // does not change back.
+    std::error_code error;
+    oldDir_ = std::filesystem::current_path(error).string();
+    if (!EnterFolder(dir_.Path())) ADD_FAILURE() << "cannot enter " << dir_.Path();
+    // Assigning a new presenter resets every member, also one added to the class later. The object
+    // itself stays the same, so pointers to it remain good.
+    Presenter() = TRecordingPresenter();
 }
 
 // This body runs before dir_ is destroyed, so the process steps out before TempDir removes the
 // folder.
 TWindowTestFolder::~TWindowTestFolder() {
-    if (!oldDir_.empty() && chdir(oldDir_.c_str()) != 0) ADD_FAILURE() << "cannot go back";
+    if (!oldDir_.empty() && !EnterFolder(oldDir_)) ADD_FAILURE() << "cannot go back";
 }
 
 void ShowActive(QWidget* window) {
